Several derived values in AppModel.cpp repeat the same rule in two places. Which reclaimables count as safe is spelled out separately for the list and for its byte total. Which file types a survey found is worked out separately for the history record and for the sorted totals. The largest-first order, with ties left as they were, is written separately for types and for folders. If one copy changes without the other, the figures shown to the user stop agreeing. State each of these three rules once, and keep results, order and recorded data exactly as they are.

Three small rules each stand twice in this file. safeItems() and safeBytes() both compare item.safety with ReclaimSafety::safe. recordSurvey() and sortedTypeTotals() both go through allFileTypes, ask insights().typeTotals.contains(type) and then index the same totals. sortedTypeTotals() and topFolders() both call std::stable_sort with a comparator that uses a greater-than on a byte count. None of these copies is wrong today, so this is a refactor and not a fix.

The safe rule matters most, because its two results belong together. The status menu has an entry that offers to clean safe caches and gives a byte figure, and the health screen checks whether safeBytes() is at least 1. If someone widened the condition in safeBytes() only, the figure would promise bytes that safeItems() does not contain. A single predicate, isSafe(), makes that kind of divergence impossible for these two functions.

The obvious shortcut is to let safeBytes() return totalSize(safeItems()). It is shorter, but it copies every safe Reclaimable, with its strings and its method, only to add up one field. The present loop copies nothing. I also want the sum to keep its present form, with each size cast to std::int64_t before it is added. So I keep the loop and share only the condition, which std::copy_if in safeItems() can take directly as a function.

For the file types, the shared part is the filtered walk, not what happens afterwards. recordSurvey() needs a raw value and the bytes for each type, while sortedTypeTotals() needs the type with its whole TypeTally. A helper, presentTypes(), that returns pairs of FileType and TypeTally in the order of allFileTypes serves both. sortedTypeTotals() already returns exactly that vector type, so it only has to sort what it receives. recordSurvey() can unpack each pair and emplace it. The vector is an extra allocation there, but it has at most one element per file type, and the function fills one record, so the cost is negligible.

I could have had recordSurvey() call sortedTypeTotals() and avoided a helper. The resulting map would be the same, since record.types is a std::map and orders itself by key. But the record would then depend on a function whose purpose is display order, and it would sort for no reason. A neutral helper beneath both is clearer. It takes the ScanInsights rather than the totals, because that is what insights() returns at both places.

For the sorting, I want a small template, sortLargestFirst(), that takes the vector and a function giving the bytes of one element. The elements differ: a pair whose bytes are in second.bytes, and a NodeRef whose bytes are in size. The direction of the comparison and the choice of std::stable_sort are what the two have in common, and both are easy to get wrong in a copy. Replacing stable_sort by sort, or the greater-than by greater-or-equal, would break the order of equal elements, and with the latter the comparator would no longer be a valid ordering.

All three helpers can live in an unnamed namespace at the top of the source file. They need no private member: the two that read results get a Reclaimable or the ScanInsights as a parameter. Private member functions would mean changing AppModel.h for something that no other file needs. The signatures of the public functions stay as they are, so callers are unaffected, and the existing standard includes already cover std::stable_sort, std::copy_if and std::back_inserter.

Take insights with 700 bytes of video, 300 bytes of images and 700 bytes of documents, and no files of another type. Today sortedTypeTotals() collects video, image, document and returns video, document, image, because the tie at 700 keeps the order of allFileTypes. With the helpers, presentTypes() yields the same three pairs and sortLargestFirst() puts them in the same order. The record gets three entries, 700, 300 and 700, under the raw values of those types, before and after. A type that has files but 0 bytes is still included, since contains() still decides and it looks at the count.

For the safe items, take three reclaimables of 400, 900 and 100 bytes, of which the second is ReclaimSafety::regenerates and the others are safe. safeItems() returns the first and the third in that order, and safeBytes() returns 500, under the present lines and the new ones alike. With no reclaimables at all, the list is empty and the sum is 0 in both versions.

A test should pin down what the shared rules guarantee: that safeBytes() equals the sum of the sizes in safeItems() for a mix of all three safety levels, that two types with equal bytes come out in the order of allFileTypes, and that two folders of equal size keep the order of the children. The early return of topFolders() without a tree is untouched, as is the choice between one root's children and several roots. The comments on equal elements remain at both sorting places, since they say which order is preserved, and that differs between them.

@@ -9,6 +9,30 @@
 #include "state/ReleaseElsewhere.h"
 
 namespace zelk {
+
+namespace {
+
+/// The one rule by which safeItems() and safeBytes() choose, so that the figure always fits the list.
+bool isSafe(const Reclaimable& item) {
+    return item.safety == ReclaimSafety::safe;
+}
+
+/// The types of which the survey found files, with their tallies, in the order of allFileTypes.
+std::vector<std::pair<FileType, TypeTally>> presentTypes(const ScanInsights& insights) {
+    std::vector<std::pair<FileType, TypeTally>> present;
+    for (const FileType type : allFileTypes)
+        if (insights.typeTotals.contains(type)) present.emplace_back(type, insights.typeTotals[type]);
+    return present;
+}
+
+/// Sorts by the bytes that `bytesOf` gives for an element, largest first. Elements of equal bytes keep their order.
+template <class T, class BytesOf>
+void sortLargestFirst(std::vector<T>& elements, BytesOf bytesOf) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&bytesOf](const T& a, const T& b) { return bytesOf(a) > bytesOf(b); });
+}
+
+}  // namespace
 
 // Members are built in declaration order: historyFile_ before history_, which is loaded from it,
 // and mainThread_, removals_ and results_ before the collaborators that take their sender or a
@@ -153,9 +177,7 @@
     }
     record.reclaimable = reclaimableBytes();
     // Only types present in the totals are recorded, keyed by their raw value.
-    for (const FileType type : allFileTypes)
-        if (insights().typeTotals.contains(type))
-            record.types.emplace(rawValue(type), insights().typeTotals[type].bytes);
+    for (const auto& [type, tally] : presentTypes(insights())) record.types.emplace(rawValue(type), tally.bytes);
     scanTask_->record(std::move(record), tree, historyFile_);
 }
 
@@ -253,15 +275,14 @@
 
 std::vector<Reclaimable> AppModel::safeItems() const {
     std::vector<Reclaimable> items;
-    std::copy_if(reclaimables().begin(), reclaimables().end(), std::back_inserter(items),
-                 [](const Reclaimable& item) { return item.safety == ReclaimSafety::safe; });
+    std::copy_if(reclaimables().begin(), reclaimables().end(), std::back_inserter(items), isSafe);
     return items;
 }
 
 std::int64_t AppModel::safeBytes() const {
     std::int64_t bytes = 0;
     for (const Reclaimable& item : reclaimables())
-        if (item.safety == ReclaimSafety::safe) bytes += static_cast<std::int64_t>(item.size);
+        if (isSafe(item)) bytes += static_cast<std::int64_t>(item.size);
     return bytes;
 }
 
@@ -286,12 +307,9 @@
 }
 
 std::vector<std::pair<FileType, TypeTally>> AppModel::sortedTypeTotals() const {
-    std::vector<std::pair<FileType, TypeTally>> totals;
-    for (const FileType type : allFileTypes)
-        if (insights().typeTotals.contains(type)) totals.emplace_back(type, insights().typeTotals[type]);
-    // stable_sort keeps the order of allFileTypes among types of equal bytes.
-    std::stable_sort(totals.begin(), totals.end(),
-                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::vector<std::pair<FileType, TypeTally>> totals = presentTypes(insights());
+    // Types of equal bytes keep the order of allFileTypes.
+    sortLargestFirst(totals, [](const auto& total) { return total.second.bytes; });
     return totals;
 }
 
@@ -303,8 +321,7 @@
     std::vector<NodeRef> folders;
     for (FSNode& folder : (only ? *only : *root()).children()) folders.emplace_back(&folder);
     // Equal sizes keep the order of the children.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const NodeRef& a, const NodeRef& b) { return a->size > b->size; });
+    sortLargestFirst(folders, [](const NodeRef& folder) { return folder->size; });
     return folders;
 }
 
